An RMP3 file can hold other chunks, such as a LIST chunk, behind its data chunk. The editor counts them as part of the stream today. A standard stream then shows too long a length at the byte rate, and Cut and Join measure those chunks as audio.

The measured stream should end where the RMP3 data chunk ends. An ID3v1 tag that closes the chunk's payload should be recognised as the stream's tag, while one behind further chunks should no longer count. A tag directly behind the data chunk keeps its present result, as do files of other kinds.

measureStream takes the whole file size as extent.length, asks trailingTagSize for a tag at that end, and only corrects for a "TAG" that begins before dataOffset. It therefore assumes that everything from the data offset to the end of the file, less a tag, is stream. That holds for a plain MP3 file, and mp3data.h says that a wave file's data run to the file's end too. For RMP3 the same header says the opposite: nothing behind the data chunk belongs to the stream, and DataStart::payloadEnd states where that chunk ends. measureStream never consults it.

The damage goes beyond the display. loadStream divides dataBytes by StandardBytesPerMillisecond to get byteRateMilliseconds, so trailing chunks lengthen the timeline. Cut derives its length limit from the same dataBytes, and Join takes its byte count for the first file from it. A byte join would thus probably carry a LIST chunk into the middle of the output.

Take an RMP3 file whose payload starts at 20 and holds 1600000 bytes of standard stream, followed by 32008 bytes of other chunks. The file size is 1632028. At present length is 1632028 and tagSize is 0, so dataBytes gives 1632008 and the byte-rate length comes out as 102000 ms. With the payload end respected, length is 1600020, dataBytes gives 1600000, and the length is 100000 ms, which is what the stream really holds.

A second case is an MP3 that was wrapped together with its ID3v1 tag. If the payload is 1600128 bytes and the same 32008 bytes follow, the file is 1632156 bytes long. The tag is not at the file's end, so it goes unnoticed and dataBytes gives 1632136, or 102008 ms. If I look for the tag at the payload end instead, length becomes 1600148 and tagSize 128, and the result is again 100000 ms. That is why the tag has to be looked for again after the end moves, rather than only shortening the length.

The fix belongs in measureStream and not in loadStream alone. loadStream already has start.dataEnd from locateStream and could shorten its own figures with it. Cut and Join, however, measure the file again when they run, and they would still get the long extent, so the window would show one length and the commands would work with another. If measureStream asks locateDataStart itself, all three share one answer, and it describes the file as it is at that moment. The price is another look at the chunk headers, which FileHead normally serves from one window of 4096 bytes.

Besides readable, StreamExtent has only length and tagSize, and length - tagSize has to be both the end of the stream and the start of the tag. I keep that relation, so for a shortened RMP3 file length means the payload end instead of the file size, and the comment at measureStream has to say so. The consequence is that a tag at the end of the file, with other chunks between it and the payload, cannot be expressed and stops counting as the stream's tag. Adding a field would change the header, and keeping tagSize at 128 with a shorter length would make callers read stream bytes as a tag.

A tag directly behind the data chunk is different, because there the present extent is already right: the stream ends where the tag begins. I leave that extent alone. RIFF also pads a payload of odd size with one byte, so a tag may begin one byte behind the payload end. I treat this as directly behind as well. The extent then still includes that single pad byte, as it does now, which is a better trade than losing the user's tag over it.

Two payload ends must not move anything. One at or beyond the file's length comes from a chunk that fills the file or claims more than the file holds, so the file's end remains the limit. One at or before dataOffset leaves no room for the stream that was found, so its size field says nothing useful, and I fall back to the present measurement. When locateDataStart reports no payload end, the extent stays as trailingTagSize left it.

Finding the container can fail with a read error. In that case the extent has to stay unreadable, like after the other early returns, and loadStream already turns that into the cannotBeOpened text. The check for a "TAG" that begins before dataOffset should run after the end has moved, because a very short payload can have the same coincidence at its own end.

Tests should load an RMP3 file with a chunk behind its data and expect the byte-rate length of the bare stream, then measure it again and expect the same dataBytes. Further cases are a tag inside the payload, a tag directly behind an even and an odd payload, and a tag behind another chunk. I still have to check that trailingTagSize reads relative to the length it is given, which its parameter suggests, and that Cut and Join use extent.length only as the end of stream and tag.

@@ -38,6 +38,36 @@
         : FrameCheck::NotStandard;
 }
 
+// RIFF pads a payload of odd size with one byte, which may stand between a data chunk and a tag.
+constexpr std::int64_t MaxChunkPadding = 1;
+
+// Ends `extent`, measured up to the end of the file, where the container says that the stream's
+// payload ends: behind an RMP3 file's data chunk other chunks may follow, which are no audio.
+// False when the file cannot be read.
+bool endAtPayload(File& file, std::int64_t dataOffset, StreamExtent& extent)
+{
+    FileHead head(file);
+    const DataStart data = locateDataStart(head, extent.length);
+    if (data.kind == DataStart::Kind::ReadError)
+        return false;
+    if (!data.payloadEnd)
+        return true;
+    // A chunk that fills the file, or claims more than it holds, ends with the file. An end that
+    // leaves no room for the stream comes from a size field that says nothing about it.
+    const std::int64_t payloadEnd = *data.payloadEnd;
+    if (payloadEnd >= extent.length || payloadEnd <= dataOffset)
+        return true;
+    // A tag right behind the data chunk already ends the stream in the right place.
+    const std::int64_t tagStart = extent.length - extent.tagSize;
+    if (extent.tagSize > 0 && tagStart <= payloadEnd + MaxChunkPadding)
+        return true;
+    // The wrapped file may have brought its own tag, which then closes the payload. A tag behind
+    // the other chunks is not next to the stream and does not count.
+    extent.length = payloadEnd;
+    extent.tagSize = trailingTagSize(file, payloadEnd);
+    return extent.tagSize >= 0;
+}
+
 }  // namespace
 
 std::int64_t StreamExtent::dataBytes(std::int64_t dataOffset) const
@@ -48,7 +78,9 @@
 }
 
 // Each early return leaves readable false, and length or tagSize may then be negative, so callers
-// test readable before using either.
+// test readable before using either. The length is the file's, except where other chunks follow an
+// RMP3 file's data chunk: there it is the end of that chunk's payload, so that length - tagSize is
+// the end of the stream in every readable extent.
 StreamExtent measureStream(File& file, std::int64_t dataOffset)
 {
     StreamExtent extent;
@@ -57,6 +89,9 @@
         return extent;
     extent.tagSize = trailingTagSize(file, extent.length);
     if (extent.tagSize < 0)
+        return extent;
+    // Before the check below, since it may find another tag at the new end.
+    if (!endAtPayload(file, dataOffset, extent))
         return extent;
     // A "TAG" that begins before the stream belongs to the container, not
     // to a tag behind the stream.
@@ -67,7 +102,8 @@
 }
 
 // Frames kept from loading are handed out as a copy, without touching the file; the extent matters
-// only when a new walk is needed, which then stops short of the trailing tag.
+// only when a new walk is needed, which then stops short of the trailing tag and of any chunks
+// that follow an RMP3 file's data.
 StreamProbe walkedFrames(LoadedStream& file, const StreamExtent& extent)
 {
     if (file.frames) {
@@ -124,6 +160,8 @@
     loaded.leadingTagSize = start.leadingTagSize;
 
     // Needs the data offset set above, because a tag that begins before it is not counted as one.
+    // The end of an RMP3 file's data is left to measureStream rather than taken from `start`, so
+    // that Cut and Join, which measure again, get the same extent as the load.
     const StreamExtent extent = measureStream(loaded.file, loaded.dataOffset);
     if (!extent.readable)
         return refused(messages::cannotBeOpened(name));
@@ -147,7 +185,8 @@
         loaded.frames = std::move(probe.stream);
         break;
     }
-    // At 16 bytes a millisecond, 1600000 bytes give 100000 ms. Other streams keep 0.
+    // At 16 bytes a millisecond, 1600000 bytes give 100000 ms, whatever chunks follow them in an
+    // RMP3 file. Other streams keep 0.
     if (loaded.standard)
         loaded.byteRateMilliseconds = extent.dataBytes(loaded.dataOffset) / StandardBytesPerMillisecond;
     // Must follow the byte-rate length: a stream without frames got this far only as a standard
